The class circle has one picture for the praise button, `jxq_praise_icon`, and it is a solid red heart. A screen that wants to show that the reader has not praised a post yet has no picture for that state, so a praised post and an unpraised one can only look the same. Please provide a second picture, `jxq_praise_icon_empty`, that is the outline of the same heart in the grey of the comment mark. It should have the same 14 × 14 size and a transparent inside, so that the two can be swapped in place. `jxq_praise_icon` must keep its present look.

`drawPraise` does two jobs at once today. It sets the red fill colour, `Color::fromRGB255(240, 98, 90)`, and then fills the shapes that make up the heart: two ellipses for the lobes and a path for the rest. The table registers the result once, as `jxq_praise_icon` at 14 × 14 points. Because the colour is fixed inside the function that knows the geometry, no other look of the heart can be drawn without repeating the coordinates.

The need follows from what the button means. A praise button has two states, and a solid red heart suits the praised one. For the other state the natural picture is an empty heart in the quiet grey of the comment mark beside it. The two pictures have to agree in size and silhouette, because a screen will probably swap one for the other in the same place, and any difference in shape would look like a jump.

I therefore separate the geometry from the colour. `fillHeart` keeps the shapes and paints with whatever fill colour and blend mode the context has. `drawPraise` becomes the red colour followed by `fillHeart`, so it makes the same calls in the same order as now, and `jxq_praise_icon` stays as it is. `drawPraiseEmpty` draws the new picture from the same shapes, which means that a later correction to the heart reaches both pictures.

The obvious way to get an outline is to stroke instead of fill, but it does not work with this construction. At a width of 14 the left ellipse spans x from 0.84 to 7.56 and the right one from 6.44 to 13.16, so they overlap in the middle. Stroking each shape would leave arcs crossing inside the heart. A single contour of curves would avoid that, but it would be a second description of the heart, and it would have to be matched to the filled one by eye. Filling the heart in grey and then cutting a smaller copy out of it reuses the silhouette exactly.

The cut uses `BlendMode::Clear`, which `Context` documents as making the covered area transparent. Painting the inner heart white would be simpler, but it would show as a white patch on any background that is not white. The smaller copy is scaled by 0.78 about the middle of the heart. Horizontally that is half the width, and vertically it is 0.52 of the height, halfway between 0.12 and 0.92. `translate` and `scaleBy` apply each new step before the current ones, so moving to the middle, scaling and moving back gives a scale about that point. The transform and the blend mode sit between `save` and `restore`, so neither remains set on the context afterwards.

With a 14 × 14 size the middle is at (7, 7.28). The full heart starts at x = 0.84 and the cut-out starts at about x = 2.2, which leaves a side wall of roughly 1.36 points. At the top the full heart starts at y = 1.68 and the cut-out at about 2.91, so the wall there is about 1.23 points. The slanted lower sides come out somewhat thinner, since scaling moves an edge in proportion to its distance from the middle. I accept that for a mark of this size.

As a concrete comparison, the point (7, 7.28) is opaque red in `jxq_praise_icon`, both now and afterwards. In the catalogue as it stands there is no entry named `jxq_praise_icon_empty`. With the new entry, that same point is transparent in the empty heart, while a point in the left wall such as (1.75, 5.25) is opaque in `kMark`.

A test should pin down those two points for the new picture, ideally at scale 2, where the wall covers whole pixels. It should also check that both entries have the size 14 × 14 and that the corners of the empty heart are transparent. For `jxq_praise_icon`, comparing its pixels with the present ones is the most direct guard. The screens that show the praise button still have to choose between the two names, which is separate work, and until then the extra picture changes nothing for them.

@@ -1,7 +1,10 @@
 // The class circle's pictures: the avatar shown until a sender's picture
-// arrives, and the marks of a post's praise and comment buttons.
+// arrives, and the marks of a post's praise and comment buttons. The praise
+// mark comes in two states, a red heart and an empty one, which share their
+// size and outline so that one can take the other's place.
 #include "tools/imagegen/ImageCatalog.h"
 
+using platform::BlendMode;
 using platform::Color;
 using platform::Context;
 using platform::Point;
@@ -24,12 +27,12 @@
     c.fillEllipseInRect(Rect((s.width - body) / 2, s.height * 0.6, body, s.height * 0.7));
 }
 
-// A heart.
-void drawPraise(Context& c, Size s)
+// The heart of the praise marks, filled with the context's current colour and
+// blend mode. Its three shapes overlap, so the colour should be opaque.
+void fillHeart(Context& c, Size s)
 {
     double w = s.width;
     double h = s.height;
-    c.setFillColor(Color::fromRGB255(240, 98, 90));
     c.fillEllipseInRect(Rect(w * 0.06, h * 0.12, w * 0.48, w * 0.48));
     c.fillEllipseInRect(Rect(w * 0.46, h * 0.12, w * 0.48, w * 0.48));
     c.beginPath();
@@ -38,6 +41,32 @@
     c.lineTo(Point(w * 0.5, h * 0.92));
     c.closePath();
     c.fillPath();
+}
+
+// A red heart.
+void drawPraise(Context& c, Size s)
+{
+    c.setFillColor(Color::fromRGB255(240, 98, 90));
+    fillHeart(c, s);
+}
+
+// The outline of the same heart in the grey of the comment mark: a post not
+// praised yet. A smaller heart is cut out of the full one, because stroking
+// the overlapping shapes would also draw their edges inside the heart.
+void drawPraiseEmpty(Context& c, Size s)
+{
+    // The heart reaches from 0.12 to 0.92 of the height.
+    const Point middle(s.width * 0.5, s.height * 0.52);
+    const double hole = 0.78;
+    c.setFillColor(kMark);
+    fillHeart(c, s);
+    c.save();
+    c.setBlendMode(BlendMode::Clear);
+    c.translate(middle.x, middle.y);
+    c.scaleBy(hole, hole);
+    c.translate(-middle.x, -middle.y);
+    fillHeart(c, s);
+    c.restore();
 }
 
 // A speech bubble with three dots.
@@ -73,6 +102,7 @@
     { "jxq_more_btn", Size(28, 28), drawMore },
     { "jxq_default_photo", Size(48, 48), drawDefaultPhoto },
     { "jxq_praise_icon", Size(14, 14), drawPraise },
+    { "jxq_praise_icon_empty", Size(14, 14), drawPraiseEmpty },
     { "jxq_comment_icon", Size(14, 14), drawComment },
 });
 
